The hidden-zone schedule tests compare which switches came and in what order, but not when. An entry planned for 07:00 would still pass if it switched a minute late or half a minute early, as long as it fell inside the simulated stretch. In a module whose job is switching at a given minute, that is the result that matters most. The tests that run the clock up to a due entry should also check the local time of each switch. Please also cover a full week of single-day entries, midnight at a year end and at a leap day, and the order of a catch-up with several missed entries.

The tests drive the schedule with a fake clock and two fake sensors that append to one shared list. Each element of that list is a `Switch`, a tuple of sensor index, zone index and the on flag. `Run` ticks the schedule every 250 ms for a number of seconds and returns nothing. When a test compares `site.switches` afterwards, it knows the order of the switches, but the moment at which each one arrived is lost.

That matters most where the run is long compared with a minute. The Monday part of the save-and-load test runs 180 seconds from 06:59:30 and then expects `{0, 0, 1}` and `{2, 2, 1}`. Both come from entries planned for 07:00. Suppose the schedule made these two switches at 07:01:00 instead. The list would hold the same two tuples in the same order, and the present comparison would pass. Switching at 06:59:45 would pass as well.

With the local time attached, the same run has to give `{"2026-03-02 07:00:00", 0, 0, 1}` and `{"2026-03-02 07:00:00", 2, 2, 1}`. A schedule that is a minute late gives 07:01:00 in the first field, so the comparison fails and the message prints the wrong time next to the right one. The Tuesday part gains even more, because its entries belong to two different minutes: sensor 0 at 07:00, and zone indexes 3 and 4 of sensor 2 at 07:01.

The obvious place for the time is `Switch` itself, with the clock handed to the fake sensors. I decide against it. Tests that tick once right after setting the clock already know the time, and they would have to repeat it in every expected tuple. The fakes would also need a pointer to the clock, which they do not need today. So `Switch` and the shared list stay as they are.

The fixture is the better place, because it owns both the clock and the site. A `Tick` helper remembers the length of the list, calls `OnTimer` once, and returns the switches that were appended, each with the clock's local time. The clock moves only when a test moves it, so reading it after `OnTimer` gives the time that tick saw. `Run` then collects the results of its ticks and returns them. A caller that ignores the return value still compiles and behaves as before.

I write the time as text, with the date and with seconds. Text is easy to read in an expected value and in a failure message, and gtest prints a tuple of a string and three ints without help. Seconds are the right precision here. The steps are 250 ms and the runs start on whole seconds, so a tick falls exactly on the start of each minute. Milliseconds would add noise, and minutes alone would hide a delay inside the minute.

A week at 250 ms per tick is about 2.4 million ticks, which is a lot for one unit test. `Run` therefore takes the step as a third parameter with 250 as its default. At one tick per minute a week needs 10,080 ticks, and each minute is still visited once. The schedule works in local minutes and fires an entry once for each minute it falls due, so the coarser step leaves out nothing that the week test is about.

The first tick of a schedule object needs care, since it also puts in force the latest past switch of each zone. In the save-and-load test I can now compare that tick exactly instead of only counting four switches. The header promises the oldest first. From Monday 06:59:30 that means Gate's zone index 2 from the Monday before, then its zone indexes 3 and 4 from last Tuesday, then sensor 0 from Sunday. In the new tests I take the first tick while the schedule is empty, so everything seen later comes from the running clock.

For the week I plan seven entries, one for each bit of `days`, at 12:00 to 12:06, so the minute tells which entry fired. The eighth entry has the mask 0x41, Sunday and Saturday, at 18:00. The run starts on Sunday 2026-03-01 at midnight. An off-by-one in the bit order would move an entry to another date, and the comparison shows that at once. I write the nine expected switches out literally, because computing them in a loop would repeat the arithmetic under test.

Midnight is the other place where a calendar mistake would hide. An entry at 00:00 belongs to the new day, so its day bit has to be checked against that day and not against the evening before. I use two starts at 23:58. 2026-12-31 leads into a Friday, 2027-01-01, and 2028-02-28 leads into a Tuesday that is the leap day. A daily entry at 23:59 on the other sensor shows that the last minute of the old day is not skipped. One schedule object serves both cases and is emptied between them.

The present gap test has a single entry, so it can show that a stalled tick catches up once, but it says nothing about order. The header promises that entries missed in a gap of up to 60 minutes are caught up in time order. My new case adds the 03:20 entry first and two 03:10 entries after it, then lets the clock jump from 03:05 to 03:30. The expected result is both 03:10 entries in the order they were added, then 03:20, all at 03:30:00. A schedule that simply walked its entry list would put 03:20 first. A further entry at 03:31 shows that normal firing resumes.

The existing gap test gets sharper too. The tick at 02:45 has to return one switch stamped 02:45:00, and the next tick has to return none. Today only the total after both ticks is compared. The replay of the autumn hour has to return nothing, and the run on the 27th has to give 02:30:00. I keep the size checks, because they also confirm the total across the parts in between. In the test with the throwing sensor, sensor 2 must now be switched at 08:01:00.

What I have to be careful about is expecting only behaviour that is promised. I leave out a gap of exactly 60 minutes, because whether the oldest minute still counts depends on how the limit is read. I also leave out an entry added for the minute that is already running. The week and midnight cases rely on the fake clock working out dates and weekdays correctly, which it probably does through the shared time conversion helpers. If one of these cases fails, that conversion is the first thing to check.

Nothing outside these tests has to change. The only new include is `<cstdio>`, for formatting the time, and the comment at the top should mention that times are compared as well. The comment in `Run` about the last tick needs rewording too, since the distance from the end is now one step and no longer always 250 ms. Its example from 02:29:59 stays right for the default step: eight ticks, the last at 02:30:00.75, which is why the stamp there reads 02:30:00.

@@ -2,7 +2,8 @@
  * Tests the hidden-zone schedule from its file to the sensors, with a temporary folder, a clock
  * moved by hand and a fake site. A test typically sets the clock, builds a CMaskSchedule, calls
  * Init, adds entries and ticks it; the fake sensors write their switches to one shared list, which
- * is compared in order. Since an object's first tick also puts past switches in force, several
+ * is compared in order, with the local time of each switch where a test runs the clock up to it.
+ * Since an object's first tick also puts past switches in force, several
  * tests take that tick first and then clear the list. The last test checks Serialize and Parse on
  * byte images.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -27,6 +29,17 @@
 using kit::At;
 
 using Switch = std::tuple<int, int, int>; // sensor, zone 0..4, on
+// The same behind the local time of the tick that made it, as Stamp writes it.
+using TimedSwitch = std::tuple<std::string, int, int, int>;
+
+// "2026-03-02 07:00:00"; milliseconds are cut off, so the four ticks of a second read alike.
+std::string Stamp(const SYSTEMTIME& t)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond);
+    return text;
+}
 
 // A KXS sensor that records instead of switching. The list belongs to FakeSite and is shared by
 // both sensors, so the order of switches across sensors can be compared too.
@@ -81,15 +94,32 @@
     plat::FakeClock clock;
     FakeSite site;
 
-    // Ticks every 250 ms for the given seconds.
-    void Run(CMaskSchedule& s, int seconds)
-    {
-        // The tick comes before the step, so the last tick is 250 ms short of the end: Run(s, 2)
+    // Ticks once, leaves the clock where it is and returns the switches this tick made.
+    std::vector<TimedSwitch> Tick(CMaskSchedule& s)
+    {
+        const size_t before = site.switches.size();
+        s.OnTimer();
+        std::vector<TimedSwitch> timed;
+        for (size_t i = before; i < site.switches.size(); ++i) {
+            const auto& [sensor, zone, on] = site.switches[i];
+            timed.emplace_back(Stamp(clock.LocalTime()), sensor, zone, on);
+        }
+        return timed;
+    }
+
+    // Ticks every stepMs for the given seconds and returns the switches made meanwhile. A step of
+    // a minute still visits every local minute and makes runs over days cheap.
+    std::vector<TimedSwitch> Run(CMaskSchedule& s, int seconds, int stepMs = 250)
+    {
+        std::vector<TimedSwitch> timed;
+        // The tick comes before the step, so the last tick is one step short of the end: Run(s, 2)
         // from 02:29:59 ticks eight times, the last at 02:30:00.75.
-        for (int i = 0; i < seconds * 4; ++i) {
-            s.OnTimer();
-            clock.Advance(250);
+        for (int64_t ms = 0; ms < int64_t{1000} * seconds; ms += stepMs) {
+            const std::vector<TimedSwitch> tick = Tick(s);
+            timed.insert(timed.end(), tick.begin(), tick.end());
+            clock.Advance(stepMs);
         }
+        return timed;
     }
 };
 
@@ -166,22 +196,76 @@
     ASSERT_EQ(s.GetEntries().size(), 3u);
     EXPECT_EQ(s.GetEntries()[1].sensorName, "KXS Gate");
     EXPECT_EQ(s.GetEntries()[1].days, 1u << 2);
-    s.OnTimer(); // the start puts the switches of the past week in force
-    // One for North's Sunday 07:00, two for Gate's zones 4 and 5 from last Tuesday, one for Gate's
-    // zone 3 from last Monday.
-    EXPECT_EQ(site.switches.size(), 4u);
+    // The start puts the switches of the past week in force, oldest first: Gate's zone 3 from last
+    // Monday, Gate's zones 4 and 5 from last Tuesday, North's zone 1 from Sunday 07:00.
+    EXPECT_EQ(Tick(s), (std::vector<TimedSwitch>{{"2026-03-02 06:59:30", 2, 2, 1},
+                                                 {"2026-03-02 06:59:30", 2, 3, 0},
+                                                 {"2026-03-02 06:59:30", 2, 4, 0},
+                                                 {"2026-03-02 06:59:30", 0, 0, 1}}));
     site.switches.clear();
-    Run(s, 180); // to 07:02:30, 720 ticks
-    // Both 07:00 entries fire in the order they were added; the Tuesday one at 07:01 keeps quiet
-    // on a Monday.
-    EXPECT_EQ(site.switches, (std::vector<Switch>{{0, 0, 1}, {2, 2, 1}}));
+    // To 07:02:30, 720 ticks. Both 07:00 entries fire in the order they were added; the Tuesday
+    // one at 07:01 keeps quiet on a Monday.
+    EXPECT_EQ(Run(s, 180), (std::vector<TimedSwitch>{{"2026-03-02 07:00:00", 0, 0, 1},
+                                                     {"2026-03-02 07:00:00", 2, 2, 1}}));
 
     site.switches.clear();
     // The jump of nearly a day catches up at most the hour before 06:59, in which nothing was
     // planned, so only 07:00 and 07:01 show.
     clock.SetLocalTime(At(2026, 3, 3, 6, 59, 50)); // Tuesday
-    Run(s, 90);
-    EXPECT_EQ(site.switches, (std::vector<Switch>{{0, 0, 1}, {2, 3, 0}, {2, 4, 0}}));
+    EXPECT_EQ(Run(s, 90), (std::vector<TimedSwitch>{{"2026-03-03 07:00:00", 0, 0, 1},
+                                                    {"2026-03-03 07:01:00", 2, 3, 0},
+                                                    {"2026-03-03 07:01:00", 2, 4, 0}}));
+}
+
+TEST_F(ScheduleFixture, EachDayBitFiresOnItsOwnWeekday)
+{
+    clock.SetLocalTime(At(2026, 3, 1, 0, 0)); // Sunday
+    CMaskSchedule s(path, &clock);
+    s.Init(&site);
+    s.OnTimer(); // the start, with nothing planned yet
+    // Bit 0 (Sunday) at 12:00 to bit 6 (Saturday) at 12:06, so the minute tells the entry.
+    for (int day = 0; day < 7; ++day)
+        ASSERT_TRUE(s.Add(Entry(0, site.a.name.c_str(), 12, day, 0x01, 0x01, static_cast<BYTE>(1u << day))));
+    ASSERT_TRUE(s.Add(Entry(2, site.b.name.c_str(), 18, 0, 0x00, 0x10, 0x41))); // Sunday and Saturday
+    EXPECT_EQ(Run(s, 7 * 24 * 3600, 60 * 1000), (std::vector<TimedSwitch>{{"2026-03-01 12:00:00", 0, 0, 1},
+                                                                          {"2026-03-01 18:00:00", 2, 4, 0},
+                                                                          {"2026-03-02 12:01:00", 0, 0, 1},
+                                                                          {"2026-03-03 12:02:00", 0, 0, 1},
+                                                                          {"2026-03-04 12:03:00", 0, 0, 1},
+                                                                          {"2026-03-05 12:04:00", 0, 0, 1},
+                                                                          {"2026-03-06 12:05:00", 0, 0, 1},
+                                                                          {"2026-03-07 12:06:00", 0, 0, 1},
+                                                                          {"2026-03-07 18:00:00", 2, 4, 0}}));
+}
+
+// An entry at 00:00 goes by the weekday of the day that begins, also where the year or a leap
+// February turns.
+TEST_F(ScheduleFixture, MidnightBelongsToTheDayThatBegins)
+{
+    const struct
+    {
+        const char* what;
+        SYSTEMTIME start;
+        BYTE days; // of the 00:00 entry
+        const char* lastMinute;
+        const char* midnight;
+    } cases[] = {
+        {"into the new year, a Friday", At(2026, 12, 31, 23, 58), 1u << 5, "2026-12-31 23:59:00",
+         "2027-01-01 00:00:00"},
+        {"into the leap day, a Tuesday", At(2028, 2, 28, 23, 58), 1u << 2, "2028-02-28 23:59:00",
+         "2028-02-29 00:00:00"},
+    };
+    CMaskSchedule s(path, &clock);
+    s.Init(&site);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Clear();
+        clock.SetLocalTime(c.start);
+        s.OnTimer(); // nothing planned, so nothing is caught up
+        ASSERT_TRUE(s.Add(Entry(0, site.a.name.c_str(), 0, 0, 0x01, 0x01, c.days)));
+        ASSERT_TRUE(s.Add(Entry(2, site.b.name.c_str(), 23, 59, 0x00, 0x02)));
+        EXPECT_EQ(Run(s, 180), (std::vector<TimedSwitch>{{c.lastMinute, 2, 1, 0}, {c.midnight, 0, 0, 1}}));
+    }
 }
 
 TEST_F(ScheduleFixture, GapsAndClockChanges)
@@ -196,13 +280,13 @@
     EXPECT_EQ(site.switches.size(), 1u); // the start: yesterday's 02:30 in force
     site.switches.clear();
     clock.SetLocalTime(At(2026, 10, 25, 2, 45));
-    s.OnTimer();
-    s.OnTimer();
+    EXPECT_EQ(Tick(s), (std::vector<TimedSwitch>{{"2026-10-25 02:45:00", 0, 1, 1}}));
+    EXPECT_TRUE(Tick(s).empty());
     EXPECT_EQ(site.switches.size(), 1u);
 
     // The autumn hour: back to 02:00 and through 02:30 again fires nothing more.
     clock.SetLocalTime(At(2026, 10, 25, 2, 0));
-    Run(s, 35 * 60);
+    EXPECT_TRUE(Run(s, 35 * 60).empty());
     EXPECT_EQ(site.switches.size(), 1u);
 
     // Set forward past more than an hour: the 02:30 of the next day is not replayed.
@@ -215,8 +299,28 @@
     EXPECT_EQ(site.switches.size(), 1u);
     // The day after, as usual.
     clock.SetLocalTime(At(2026, 10, 27, 2, 29, 59));
-    Run(s, 2);
+    EXPECT_EQ(Run(s, 2), (std::vector<TimedSwitch>{{"2026-10-27 02:30:00", 0, 1, 1}}));
     EXPECT_EQ(site.switches.size(), 2u);
+}
+
+// Several entries missed in one gap come in the order they fell due, not in the order of the list.
+TEST_F(ScheduleFixture, AGapIsCaughtUpInTimeOrder)
+{
+    clock.SetLocalTime(At(2026, 3, 2, 3, 5));
+    CMaskSchedule s(path, &clock);
+    s.Init(&site);
+    s.OnTimer(); // the start, with nothing planned yet
+    ASSERT_TRUE(s.Add(Entry(0, site.a.name.c_str(), 3, 20, 0x00, 0x01)));
+    ASSERT_TRUE(s.Add(Entry(2, site.b.name.c_str(), 3, 10, 0x01, 0x01)));
+    ASSERT_TRUE(s.Add(Entry(0, site.a.name.c_str(), 3, 10, 0x01, 0x01)));
+    ASSERT_TRUE(s.Add(Entry(2, site.b.name.c_str(), 3, 31, 0x00, 0x01)));
+    clock.SetLocalTime(At(2026, 3, 2, 3, 30));
+    // The two of 03:10 as they were added, then 03:20, which leaves zone 1 of sensor 0 off.
+    EXPECT_EQ(Tick(s), (std::vector<TimedSwitch>{{"2026-03-02 03:30:00", 2, 0, 1},
+                                                 {"2026-03-02 03:30:00", 0, 0, 1},
+                                                 {"2026-03-02 03:30:00", 0, 0, 0}}));
+    // After the gap the next entry is on time again and nothing is repeated.
+    EXPECT_EQ(Run(s, 120), (std::vector<TimedSwitch>{{"2026-03-02 03:31:00", 2, 0, 0}}));
 }
 
 // A restart puts in force what the schedule's switches left each zone in: a new
@@ -352,9 +456,8 @@
     log.Clear();
     // 61 seconds from 08:00 reach 08:01, when both entries fall due, North first; the catch in
     // MaskSwitch ends North's request alone and Gate's still arrives.
-    Run(s, 61);
+    EXPECT_EQ(Run(s, 61), (std::vector<TimedSwitch>{{"2026-03-02 08:01:00", 2, 0, 1}}));
     EXPECT_TRUE(log.Has("CMaskSchedule::MaskSwitch", "Exception 0x"));
-    EXPECT_EQ(site.switches, (std::vector<Switch>{{2, 0, 1}}));
 }
 
 TEST_F(ScheduleFixture, ADamagedFileIsRefusedAndKept)
